The tests hardly exercise the eigen-decomposition and the regularised inverse beyond simple inputs. The random matrices are only decomposed with sorting on, and no case has a repeated eigenvalue or two eigenvalues of equal magnitude and opposite sign. The regularised inverse only meets a reg that replaces an eigenvalue on diagonal matrices, where clamping the diagonal would pass just as well, and a negative eigenvalue is never regularised. Please cover these cases, with hand-computed results for small matrices and the defining properties for random ones. Keep every existing check at its present strictness.

The weak spot is easiest to see in the regularised inverse. The case around `small` inverts ((0.5, 0), (0, 4)) with reg 3 and expects 1/3 and 0.25. That matrix is already diagonal, so its eigenvalues are its diagonal elements and its eigenvectors are the coordinate axes. The following case has off-diagonal elements, but it uses reg 0 and is meant to give the plain inverse, so reg replaces nothing there.

This means that a wrong implementation could pass. Suppose `invRegularized` raised small diagonal elements of the input to reg and then inverted the matrix. For `small` it would turn 0.5 into 3 and return 1/3 and 0.25, which is exactly what the test wants. The header promises something else, namely that every eigenvalue below reg is replaced, and only a matrix whose eigenvectors lie off the axes can tell the two apart.

The matrix ((2, 1), (1, 2)) does that with numbers I can work out by hand. It has eigenvalue 3 along (1, 1) and eigenvalue 1 along (1, -1). With reg 2 the pair becomes 3 and 2, so each diagonal element of the inverse is 1/6 + 1/4 = 5/12 and each off-diagonal element is 1/6 - 1/4 = -1/12. Clamping the diagonal would change nothing, since both elements are already 2, and would return 2/3 and -1/3. I also use reg 1, which gives the true inverse, and reg 4, which lies above both eigenvalues and must give a quarter of the identity.

Negative eigenvalues need a case of their own. The header says below reg, so I read the comparison as signed: -1 lies below 1 and becomes 1. For ((1, 2), (2, 1)) the eigenvalues are 3 and -1, and with reg 1 the result is 2/3 on the diagonal and -1/3 off it. An implementation that compared magnitudes would keep -1 and return -1/3 on the diagonal and 2/3 off it. A singular matrix belongs beside it: ((1, 2), (2, 4)) has eigenvalues 5 and 0, and reg 1 gives 0.84, -0.32 and 0.36.

The decomposition has a similar gap on the unsorted side. `InvariantsOfRandomMatrices` calls `decompose(input, true)` and checks orthonormal rows, A v = lambda v and the order of magnitudes. The result without sorting is never checked on these matrices. If the unsorted path paired a value with the wrong row for a larger n, this test would not notice.

The inline loops for orthonormality and A v = lambda v do not depend on the order of the pairs, so they are the right check for both modes. I move them into `expectEigenpairs`, which takes the matrix and a `Decomposition`, and keep the tolerances 2e-6 and 1e-4 as they are. Copying the loops for a second decomposition would be the smaller step, but other new cases need the same property, and several copies would drift apart. The check that magnitudes decrease stays in the test, because it holds only for the sorted result.

Between the two modes I also compare the eigenvalues themselves, after putting both lists in ascending order. I expect them to be bit-identical, because sorting probably only permutes pairs that are already finished. The header does not promise identical bits, though, so the comparison allows 1e-4, the tolerance already used for the eigenpairs. The reconstruction through `PABacktransformation` runs for both results too, with the same 1e-4 and the same exact symmetry check.

For the random regularised inverses the property helper does the work again. If A has the pair (lambda, v), the regularised inverse must have the pair (1 / max(lambda, reg), v). I can therefore decompose A once, replace the values by these reciprocals and hand them to `expectEigenpairs` together with the output of `invRegularized`. Random symmetric entries between -5 and 5 will usually give eigenvalues of both signs, so with reg 1, 2 and 4 some values should be clamped and others kept.

I also want one matrix of size three whose answer is known completely. The directions (1, -2, -2), (-2, 1, -2) and (-2, -2, 1) are mutually orthogonal and each has length 3. Giving them the eigenvalues -9, 6 and 3 yields the integer matrix ((3, 2, 4), (2, -2, -6), (4, -6, -1)). The sorted result must start with -9, which shows that the order goes by magnitude while the sign is kept. An eigenvector is defined only up to its sign, so the test compares the absolute projection on the known direction with 1 instead of comparing elements.

The same matrix gives a good larger case for the inverse. With reg 4, both -9 and 3 become 4 while 6 stays, so the result is a quarter of the identity minus 1/108 times the outer product of (-2, 1, -2) with itself. That gives 23/108, 26/108 and 23/108 on the diagonal, and 2/108, -4/108 and 2/108 off it. I allow 1e-5 there, because the absolute stopping test of the sweeps can leave small off-diagonal elements and so slightly turned eigenvectors.

Repeated eigenvalues need care in what the test demands. ((2, 1, 1), (1, 2, 1), (1, 1, 2)) has 4 once, along (1, 1, 1), and 1 twice. Any orthonormal basis of the plane for 1 is correct, so fixed vectors for those rows would pin an accident of the rotation order. I check the three values and the eigenpair property, which accept every correct basis and still reject rows that are not orthogonal.

Opposite eigenvalues of equal magnitude raise the same question for the order. ((0, 1), (1, 0)) has the eigenvalues 1 and -1, and sorting by absolute value does not say which comes first. The test therefore looks at the values in ascending order, with `sort` off and on, and at the eigenpairs. The diagonal elements are equal here as well, so the case fits beside the existing one for the 45-degree rotation.

Two small exact cases complete the picture. A 1 x 1 matrix holding 8 with reg 2 must give 0.125, and one holding -8 must give 0.5, both without rounding. In `BacktransformationByHand` the eigenvalues so far are 2 and 0.5, so I add -1 and 0 with the same rows. Only the row (1, 2) then contributes, with a negative sign, and the result is -1, -2 and -4.

The program itself needs no change for any of this. Sorting the value lists and taking the larger of lambda and reg require the `<algorithm>` header. The comment above the random test has to say that it now covers both modes. The hand-computed inverses of the 2 x 2 matrices can use 1e-6, since one rotation diagonalises such a matrix and only rounding remains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,40 @@
   Decomposition d{CVector<float>(a.xSize()), CMatrix<float>(a.xSize(), a.xSize())};
   NMath::PATransformation(a, d.values, d.vectors, sort);
   return d;
+}
+
+// Orthonormal rows of V and A v = lambda v for every pair, in whatever
+// order the pairs come.
+void expectEigenpairs(const CMatrix<float>& a, const Decomposition& d) {
+  const int n = a.xSize();
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      double dot = 0.0;
+      for (int x = 0; x < n; x++) dot += double(d.vectors(x, i)) * d.vectors(x, j);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 2e-6);
+    }
+    for (int r = 0; r < n; r++) {
+      double av = 0.0;
+      for (int c = 0; c < n; c++) av += double(a(c, r)) * d.vectors(c, i);
+      EXPECT_NEAR(av, double(d.values[i]) * d.vectors(r, i), 1e-4);
+    }
+  }
+}
+
+void expectMatrix(const CMatrix<float>& m, const CMatrix<float>& expected, double tolerance) {
+  ASSERT_EQ(m.size(), expected.size());
+  for (int i = 0; i < m.size(); i++) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
+std::vector<float> ascending(const CVector<float>& values) {
+  std::vector<float> result(values.data(), values.data() + values.size());
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+CMatrix<float> regularisedInverse(CMatrix<float> a, int reg) {
+  NMath::invRegularized(a, reg);
+  return a;
 }
 
 // Diagonal inputs run no sweep: the diagonal as it is, or sorted by
@@ -82,6 +117,15 @@
   EXPECT_NEAR(plain.vectors(1, 0), -r, 1e-7);
   EXPECT_NEAR(plain.vectors(0, 1), r, 1e-7);
   EXPECT_NEAR(plain.vectors(1, 1), r, 1e-7);
+
+  // 1 and -1 have the same magnitude: sorting may put either first.
+  CMatrix<float> zeroDiagonal = fromRows({{0, 1}, {1, 0}});
+  for (bool sort : {false, true}) {
+    Decomposition d = decompose(zeroDiagonal, sort);
+    expectEigenpairs(zeroDiagonal, d);
+    EXPECT_NEAR(ascending(d.values)[0], -1.0f, 1e-6);
+    EXPECT_NEAR(ascending(d.values)[1], 1.0f, 1e-6);
+  }
 }
 
 // ((1, 2), (2, 4)): theta = 3/4 gives t = 1/2 exactly, so one rotation
@@ -97,8 +141,41 @@
   EXPECT_NEAR(d.vectors(1, 1), -a, 1e-7);
 }
 
-// Random symmetric matrices: orthonormal eigenvector rows, A v = lambda v,
-// sorted magnitudes, the input untouched, the lower triangle never read, and
+// Built from orthogonal directions of length 3 with the eigenvalues -9, 6
+// and 3: the negative one comes first, and each row is known up to its sign.
+TEST(NMathEigen, KnownSpectrum) {
+  const CMatrix<float> a = fromRows({{3, 2, 4}, {2, -2, -6}, {4, -6, -1}});
+  const std::vector<float> values = {-9, 6, 3};
+  const std::vector<std::vector<float>> directions = {{1, -2, -2}, {-2, 1, -2}, {-2, -2, 1}};
+  Decomposition d = decompose(a, true);
+  expectEigenpairs(a, d);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(d.values[i], values[i], 1e-4);
+    double dot = 0.0;
+    for (int x = 0; x < 3; x++) dot += double(d.vectors(x, i)) * directions[i][x] / 3.0;
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
+  }
+
+  // reg 4 replaces -9 and 3: I/4 + (1/6 - 1/4) v v^T with v = (-2, 1, -2)/3.
+  const float s = 1.0f / 108;
+  expectMatrix(regularisedInverse(a, 4), fromRows({{23 * s, 2 * s, -4 * s}, {2 * s, 26 * s, 2 * s}, {-4 * s, 2 * s, 23 * s}}),
+               1e-5);
+}
+
+// 4 along (1, 1, 1) and 1 twice: any orthonormal basis of the plane of the
+// double eigenvalue is right.
+TEST(NMathEigen, RepeatedEigenvalue) {
+  const CMatrix<float> a = fromRows({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
+  Decomposition d = decompose(a, true);
+  expectEigenpairs(a, d);
+  EXPECT_NEAR(d.values[0], 4.0f, 1e-4);
+  EXPECT_NEAR(d.values[1], 1.0f, 1e-4);
+  EXPECT_NEAR(d.values[2], 1.0f, 1e-4);
+}
+
+// Random symmetric matrices, sorted and unsorted: orthonormal eigenvector
+// rows, A v = lambda v, the same eigenvalues either way, sorted magnitudes
+// when asked for, the input untouched, the lower triangle never read, and
 // the back transformation rebuilding A exactly symmetric. The sweeps stop on
 // an absolute test (2 sum a^2 <= 1e-8), which may leave off-diagonal
 // elements of up to 7e-5: hence the tolerance of A v = lambda v and of A.
@@ -109,23 +186,14 @@
       const CMatrix<float> a = randomSymmetric(n, 100 * n + seed);
       CMatrix<float> input(a);
       Decomposition d = decompose(input, true);
+      Decomposition plain = decompose(input, false);
       for (int i = 0; i < n * n; i++) ASSERT_EQ(input[i], a[i]);
 
-      for (int i = 0; i < n; i++) {
-        if (i > 0) {
-          EXPECT_GE(std::fabs(d.values[i - 1]), std::fabs(d.values[i]));
-        }
-        for (int j = 0; j < n; j++) {
-          double dot = 0.0;
-          for (int x = 0; x < n; x++) dot += double(d.vectors(x, i)) * d.vectors(x, j);
-          EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 2e-6);
-        }
-        for (int r = 0; r < n; r++) {
-          double av = 0.0;
-          for (int c = 0; c < n; c++) av += double(a(c, r)) * d.vectors(c, i);
-          EXPECT_NEAR(av, double(d.values[i]) * d.vectors(r, i), 1e-4);
-        }
-      }
+      expectEigenpairs(a, d);
+      expectEigenpairs(a, plain);
+      for (int i = 1; i < n; i++) EXPECT_GE(std::fabs(d.values[i - 1]), std::fabs(d.values[i]));
+      const std::vector<float> sortedValues = ascending(d.values), plainValues = ascending(plain.values);
+      for (int i = 0; i < n; i++) EXPECT_NEAR(plainValues[i], sortedValues[i], 1e-4);
 
       // Garbage below the diagonal changes nothing.
       CMatrix<float> upperOnly(a);
@@ -135,13 +203,12 @@
       for (int i = 0; i < n; i++) ASSERT_EQ(u.values[i], d.values[i]);
       for (int i = 0; i < n * n; i++) ASSERT_EQ(u.vectors[i], d.vectors[i]);
 
-      CMatrix<float> rebuilt(n, n, 99.0f);
-      NMath::PABacktransformation(d.vectors, d.values, rebuilt);
-      for (int y = 0; y < n; y++) {
-        for (int x = 0; x < n; x++) {
-          EXPECT_NEAR(rebuilt(x, y), a(x, y), 1e-4);
-          EXPECT_EQ(rebuilt(x, y), rebuilt(y, x));
-        }
+      for (const Decomposition* pairs : {&d, &plain}) {
+        CMatrix<float> rebuilt(n, n, 99.0f);
+        NMath::PABacktransformation(pairs->vectors, pairs->values, rebuilt);
+        expectMatrix(rebuilt, a, 1e-4);
+        for (int y = 0; y < n; y++)
+          for (int x = 0; x < n; x++) EXPECT_EQ(rebuilt(x, y), rebuilt(y, x));
       }
     }
   }
@@ -160,6 +227,15 @@
   EXPECT_EQ(result(1, 1), 8.5f);
   EXPECT_EQ(result(1, 0), 2.5f);
   EXPECT_EQ(result(0, 1), 2.5f);
+
+  // A negative eigenvalue keeps its sign, a zero one drops its row.
+  values[0] = -1.0f;
+  values[1] = 0.0f;
+  NMath::PABacktransformation(v, values, result);
+  EXPECT_EQ(result(0, 0), -1.0f);
+  EXPECT_EQ(result(1, 1), -4.0f);
+  EXPECT_EQ(result(1, 0), -2.0f);
+  EXPECT_EQ(result(0, 1), -2.0f);
 }
 
 // A NaN stops the sweeps instead of looping: off the diagonal it fails the
@@ -211,6 +287,10 @@
   EXPECT_EQ(small(0, 0), static_cast<float>(1.0 / 3.0));
   EXPECT_EQ(small(1, 1), 0.25f);
 
+  // A 1 x 1 is its own eigenvalue; a negative one lies below reg.
+  EXPECT_EQ(regularisedInverse(fromRows({{8.0f}}), 2)[0], 0.125f);
+  EXPECT_EQ(regularisedInverse(fromRows({{-8.0f}}), 2)[0], 0.5f);
+
   // A well-conditioned symmetric positive matrix with reg 0: the inverse.
   CMatrix<float> a = fromRows({{4, 1, 0.5f}, {1, 3, 0.2f}, {0.5f, 0.2f, 2}});
   CMatrix<float> inverse(a);
@@ -229,4 +309,36 @@
   EXPECT_EQ(wide(2, 1), 1.0f);
 }
 
+// With eigenvectors off the axes, reg acts on the eigenvalues and not on
+// the diagonal elements.
+TEST(NMathEigen, RegularisedInverseOffTheAxes) {
+  // 3 along (1, 1) and 1 along (1, -1): reg replaces none, one, both.
+  const CMatrix<float> a = fromRows({{2, 1}, {1, 2}});
+  expectMatrix(regularisedInverse(a, 1), fromRows({{2.0f / 3, -1.0f / 3}, {-1.0f / 3, 2.0f / 3}}), 1e-6);
+  expectMatrix(regularisedInverse(a, 2), fromRows({{5.0f / 12, -1.0f / 12}, {-1.0f / 12, 5.0f / 12}}), 1e-6);
+  expectMatrix(regularisedInverse(a, 4), fromRows({{0.25f, 0}, {0, 0.25f}}), 1e-6);
+
+  // Eigenvalues 3 and -1: the negative one becomes reg, whatever its size.
+  const CMatrix<float> indefinite = fromRows({{1, 2}, {2, 1}});
+  expectMatrix(regularisedInverse(indefinite, 1), fromRows({{2.0f / 3, -1.0f / 3}, {-1.0f / 3, 2.0f / 3}}), 1e-6);
+
+  // Eigenvalues 5 and 0: a singular matrix gets a finite inverse.
+  const CMatrix<float> singular = fromRows({{1, 2}, {2, 4}});
+  expectMatrix(regularisedInverse(singular, 1), fromRows({{0.84f, -0.32f}, {-0.32f, 0.36f}}), 1e-6);
+}
+
+// The regularised inverse of A has the eigenvectors of A, with the
+// eigenvalues 1 / max(lambda, reg).
+TEST(NMathEigen, RegularisedInverseOfRandomMatrices) {
+  for (int n = 2; n <= 7; n++) {
+    for (int reg : {1, 2, 4}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", reg = " + std::to_string(reg));
+      const CMatrix<float> a = randomSymmetric(n, 100 * n);
+      Decomposition d = decompose(a, true);
+      for (int i = 0; i < n; i++) d.values[i] = 1.0f / std::max(d.values[i], static_cast<float>(reg));
+      expectEigenpairs(regularisedInverse(a, reg), d);
+    }
+  }
+}
+
 }  // namespace n_math_eigen_test
